On displays scaled above 100 %, `PictureBox` shows natural-size pictures with a jagged, uneven look, and the outline of `ShapeBox` does not sit properly on the edges of its box. Natural-size pictures should be smoothed there as stretched ones already are, and the outline should lie fully inside the box and reach all four edges. At 100 % both should look as they do now.

Both widgets paint in logical pixels, and on a scaled display Qt multiplies those by the device pixel ratio. The program is meant for such displays: its smallest layout is sized for laptops at 125–133 %. Two places in the painting code only come out right at a ratio of 1. In `PictureBox::paintEvent`, `SmoothPixmapTransform` is set only when `m_stretched` is true, so a natural-size picture goes through `drawImage(content.topLeft(), shown)` without filtering. In `ShapeBox::paintEvent`, the outline is a one-pixel pen stroke along `rect().adjusted(0, 0, -1, -1)`, and its comment relies on the pen drawing one pixel past the right and bottom.

For the picture, natural size means one image pixel per logical pixel, so at 125 % four image pixels have to cover five device pixels. Without the filter, Qt picks the nearest source pixel, so about every fourth row and column appears twice, which is most visible on words drawn inside a picture. Setting the hint before the `m_stretched` test covers both branches. At 100 % the natural-size draw is a plain translation, so the filter has nothing to do and the pixels are copied as before. At 200 % doubling would be even, but filtering there matches what stretched pictures already get, and I prefer one rule to a test of the ratio. Making a scaled copy of the image is the alternative, but the existing comment rejects it because of memory and start-up time, and that argument still holds.

For the outline, take a 20×10 box at a ratio of 2, which is 40×20 device pixels. The pen becomes two device pixels wide and is centred on a path running from 0 to 38 horizontally. Geometrically it covers -1 to 1 on the left, where half is cut off, and 37 to 39 on the right, which leaves the last column showing the fill. Filled strips have no such centring: the left strip covers 0 to 2 and the right one 38 to 40. At a ratio of 1 the strips cover x 0 to 19 and y 0 to 9, the same pixels as the pen does today.

I let the side strips start below the top strip and end above the bottom one, so a translucent outline colour is not blended twice in the corners. Boxes one or two pixels high or one pixel wide need conditions, so that no strip has a negative height or is painted over another. At fractional ratios a strip's edges still round to device pixels, so two sides may differ by one device pixel in width, but each still touches the edge of the box. `drawRing` has a signature that could serve here, but how it draws at other ratios would have to be checked first, so I keep the strips local.

A test can render a 20×10 `ShapeBox` into an image with a device pixel ratio of 2 and check that the corner pixels (0,0) and (39,19) have the outline colour while (2,2) has the fill. The same box at a ratio of 1 should have its outline at x 0 and 19. For `PictureBox`, an unstretched black and white pattern rendered at 1.25 should contain intermediate greys, and at 1 it should match the source pixels exactly.

@@ -71,10 +71,13 @@
         // The clip cuts a natural-size picture larger than the box at the border. Clipping is
         // turned off again so the border is drawn over the full rectangle.
         painter.setClipRect(content);
+        // Filtered whether stretched or not: a scaled display enlarges a natural-size picture too,
+        // and at 125 % an unfiltered one would show every fourth row and column twice. At 100 % a
+        // natural-size picture is copied pixel for pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_stretched) {
-            // Filtered while drawn, only where the box is repainted: a scaled copy of a large
+            // Scaled while drawn, only where the box is repainted: a scaled copy of a large
             // picture would cost megabytes and, on first show, most of the start-up time.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(content, shown);
         } else {
             painter.drawImage(content.topLeft(), shown);
@@ -98,11 +101,19 @@
 
 void ShapeBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const int w = width();
+    const int h = height();
     painter.fillRect(rect(), m_fill);
-    painter.setPen(m_outline);
-    // The one-pixel pen draws one past the rectangle's right and bottom, so a 20×10 box is
-    // outlined on x 0..19, y 0..9.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The outline is four filled strips just inside the box. A pen is centred on its path, so on
+    // a scaled display it would be cut at the left and top and fall short of the right and bottom.
+    // For example, a 20×10 box has 20×1 strips at y 0 and 9 and 1×8 strips at x 0 and 19. They do
+    // not overlap, so a translucent outline is even at the corners.
+    painter.fillRect(QRect(0, 0, w, 1), m_outline);
+    if (h > 1) painter.fillRect(QRect(0, h - 1, w, 1), m_outline);
+    if (h > 2) {
+        painter.fillRect(QRect(0, 1, 1, h - 2), m_outline);
+        if (w > 1) painter.fillRect(QRect(w - 1, 1, 1, h - 2), m_outline);
+    }
 }
 
 MarkBox::MarkBox(QWidget* parent) : PictureBox(parent) {
